Starting a build rewrites the project file even when nothing in it has to change. Planning stores [Units] "Link" again each time, and recording the device writes "Processor" and "Processor_Text" separately, after a lookup that may already have written the name. The file therefore gets a new modification stamp on every build, and a failure between the two writes leaves one device's number beside another device's name. A project file that already holds the right values should stay untouched, and the device's number and name should reach the file together. Missing and read-only project files must still be left alone.

Three functions here store something in a project file. GetProjectProcessor writes "Processor_Text" when only the number was stored, WriteProjectProcessor writes "Processor" and "Processor_Text", and GetUnitsToCompile writes [Units] "Link". All of them test that the file exists and is not read-only, and the last two then write without checking whether the file already holds the same values. The header of IniFile says that every write reaches the file before it returns, so I have to treat each call as a real write.

The compile driver calls both WriteProjectProcessor and GetUnitsToCompile, so these writes belong to ordinary builds. A project whose device and link choice have not changed still receives two device writes and one "Link" write. The content is the same afterwards, but the modification stamp probably is not. Anything that watches the stamp, such as a backup or another open editor, then sees a change that nobody made.

The second problem is the gap between the two device writes. Suppose the project file holds Processor=0x1234 and Processor_Text=DEV_A, and the symbol file now names DEV_B with the number 0x4520. Today the first WriteString stores 0x4520 and the second stores DEV_B. If the second one raises IoError, the file pairs DEV_B's number with DEV_A's name. The lookup trusts "Processor_Text" before the number, so without a symbol file it would answer DEV_A from then on.

There is also a hidden third write. WriteProjectProcessor obtains the name through GetProjectProcessor, which stores "Processor_Text" itself when it had to go to the device database. A project with only Processor=0x4520 is therefore written three times in one call: the name from the lookup, then the number, then the name again. The present comment about opening the IniFile only afterwards exists because of this side effect.

I want one place that knows how to store values in a project file. storeProjectKeys takes the file, a section and the wanted keys. It returns at once for a missing or read-only file, compares each wanted value with what ReadString gives, and collects the ones that differ. IniBatch is the right tool for the writing, because it is declared to bring many writes to the file with one write and to set single keys as WriteString does.

I could instead put a comparison in front of each existing WriteString and WriteBool call. That would fix the stamp, but the number and the name would still travel separately, and the comparison would be repeated at every place. Changing IniFile so that it drops writes of equal values would affect every settings and desktop file of the program, and it would not join the two device keys either. The need comes from project files, so I keep the solution beside the functions that write them.

An empty batch must not be committed. What Commit does without any changes is not something I want to depend on, so storeProjectKeys keeps a changed flag and calls Commit only when at least one key was added. That flag is what guarantees that a project already holding the right values is not written by this code at all.

The comparison works on text, not on numbers. A project that stores the device number as the decimal 17696 has the same number as 0x4520, but the documented form is "0x" with four hex digits, so it is still brought to that form. For "Link" I pass "1" or "0", which are the texts WriteBool is documented to store. A value such as Link=0x1 still becomes Link=1, as it does today.

One small difference follows from comparing through ReadString. It removes blanks and one pair of surrounding quotes, so a line such as Processor_Text="DEV_B" counts as equal to DEV_B and keeps its quotes. At present that line is rewritten without them. Both spellings read the same, and leaving a line alone that already reads correctly is exactly what is wanted here.

To remove the hidden write, the lookup has to be separated from the storing. findProjectDevice does the search and only reads: the symbol file first, then "Processor_Text", then the number through the device database. Besides the name, it reports whether the name came from the number alone. GetProjectProcessor uses that flag to store the name as it does now, so callers that only ask for the processor still get the same answer and the same write-back.

WriteProjectProcessor then uses the read-only lookup and hands both keys to storeProjectKeys. For the project with only Processor=0x4520, the number already matches and a single write adds "Processor_Text". For the change from DEV_A to DEV_B, one Commit carries both values. If that write fails, the file stays as it was, because IniFile promises this for a failed write; I expect the batch to give the same guarantee, but that has to be checked in its implementation.

The order of tests in WriteProjectProcessor matters. It currently returns for a missing or read-only project before it reads anything, and reading a damaged symbol file raises IoError. If I relied only on the test inside storeProjectKeys, a read-only project with an unreadable symbol file would start to raise an error. I therefore keep an early test, and both places share canStoreInProject so that the rule is written once.

One corner changes on purpose. When the database gives a name for the number but FindDevice does not find that name, the lookup inside WriteProjectProcessor currently stores the name anyway. With the separated lookup nothing is stored, which agrees with the header's promise that an unknown device writes nothing. GetProjectProcessor still stores the name in that case, because its contract only speaks of the number being known.

A test should set the project file's stamp to an old time, call WriteProjectProcessor and GetUnitsToCompile on a project that already holds the right values, and expect the same bytes and the same stamp. Another should start with only the number and expect both keys after one call. A third should change the device through the symbol file and check that the number and the name agree. Read-only and missing project files deserve a case each, since the shared test now guards all the writes.

@@ -5,7 +5,8 @@
  * into engine words, while those taking options leave it alone. Build planning first scans the
  * units without writing, then stores the link choice and tests each unit's compiled files. Device
  * lookup goes from the symbol file to the project file to the device database and may write the
- * name it found back.
+ * name it found back. Every value stored in a project file goes through storeProjectKeys, which
+ * writes only what differs from the file.
  */
 #include "common/zdwinc.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kFormats = "fileformats";
 constexpr std::string_view kDefines = "defines";
 constexpr std::string_view kProject = "PROJECT";
+constexpr std::string_view kProcessor = "Processor";
+constexpr std::string_view kProcessorText = "Processor_Text";
 constexpr std::string_view kUnits = "Units";
 
 struct OptionState {
@@ -54,6 +57,40 @@
 {
     const auto slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// IsReadOnlyFile reports a missing file as not read-only, so existence is a test of its own.
+bool canStoreInProject(const std::string &projectFile)
+{
+    return fileExists(projectFile) && !IsReadOnlyFile(projectFile);
+}
+
+// A key of a project file and the value it is to have.
+struct StoredKey {
+    std::string_view key;
+    std::string value;
+};
+
+// Brings keys of one section to the given values; a missing or read-only project file is left
+// alone. The keys that differ reach the file with one write, so they cannot be stored by halves.
+// A file that already reads as wanted is not written and keeps its modification stamp.
+void storeProjectKeys(const std::string &projectFile, std::string_view section,
+                      const std::vector<StoredKey> &keys)
+{
+    if (!canStoreInProject(projectFile))
+        return;
+    IniFile ini(projectFile);
+    IniBatch batch(ini);
+    bool changed = false;
+    for (const StoredKey &wanted : keys) {
+        // Compared as text: a number in another notation is brought to the wanted one.
+        if (ini.ReadString(section, wanted.key, "") == wanted.value)
+            continue;
+        batch.WriteString(section, wanted.key, wanted.value);
+        changed = true;
+    }
+    if (changed)
+        batch.Commit();
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
@@ -231,52 +268,68 @@
     return text;
 }
 
-std::string GetProjectProcessor(const std::string &FileBase)
+namespace {
+
+struct ProjectDevice {
+    // Empty when no device is known.
+    std::string name;
+    // The name comes from the device database, because the project file holds only the number.
+    bool fromNumber = false;
+};
+
+// The lookup behind GetProjectProcessor and WriteProjectProcessor. Reads only, so each of them
+// decides for itself what is stored.
+ProjectDevice findProjectDevice(const std::string &fileBase)
 {
     // The last compile's device wins over the project file's keys. An IoError from reading the
     // symbol file is not caught here, unlike one from the device database below.
-    if (const auto symbols = readSymbolFile(FileBase + ".sym"); symbols && symbols->processor)
-        return *symbols->processor;
-
-    const std::string projectFile = FileBase + ".pjt";
-    IniFile ini(projectFile);
-    if (std::string name = ini.ReadString(kProject, "Processor_Text", ""); !name.empty())
-        return name;
-    const auto number = parseIniInteger(ini.ReadString(kProject, "Processor", ""));
+    if (const auto symbols = readSymbolFile(fileBase + ".sym"); symbols && symbols->processor)
+        return {*symbols->processor, false};
+
+    const IniFile ini(fileBase + ".pjt");
+    if (std::string name = ini.ReadString(kProject, kProcessorText, ""); !name.empty())
+        return {std::move(name), false};
+    const auto number = parseIniInteger(ini.ReadString(kProject, kProcessor, ""));
     // The range is checked on the wider integer before the cast, so an oversized number is refused
     // instead of being cut down to some other device's number.
     if (!number || *number < 0 || *number > 0xFFFF)
         return {};
-    std::string name;
     try {
-        name = GetDeviceNameById(static_cast<DeviceNumber>(*number));
+        return {GetDeviceNameById(static_cast<DeviceNumber>(*number)), true};
     } catch (const IoError &) {
         return {}; // no device database: the device is not known
     }
+}
+
+} // namespace
+
+std::string GetProjectProcessor(const std::string &FileBase)
+{
+    const ProjectDevice device = findProjectDevice(FileBase);
     // Storing the name lets the next call return at "Processor_Text" without the device database.
-    // The existence test restricts the write to a project file that is already there.
-    if (!name.empty() && fileExists(projectFile) && !IsReadOnlyFile(projectFile))
-        ini.WriteString(kProject, "Processor_Text", name);
-    return name;
+    if (device.fromNumber && !device.name.empty())
+        storeProjectKeys(FileBase + ".pjt", kProject, {StoredKey{kProcessorText, device.name}});
+    return device.name;
 }
 
 void WriteProjectProcessor(const std::string &ProjectFile)
 {
-    if (!fileExists(ProjectFile) || IsReadOnlyFile(ProjectFile))
+    // Tested before the lookup as well, so that a project that cannot be written raises no
+    // IoError for its symbol file.
+    if (!canStoreInProject(ProjectFile))
         return;
-    // The lookup takes a name without extension and may itself write "Processor_Text", which is
-    // why the IniFile below is opened only afterwards.
-    const std::string name = GetProjectProcessor(siblingFile(ProjectFile, ""));
+    // The lookup takes a name without extension.
+    const std::string name = findProjectDevice(siblingFile(ProjectFile, "")).name;
     if (name.empty())
         return;
-    // Both keys are written only for a device the database knows, so the number and the name
-    // describe the same device.
+    // Both keys are stored only for a device the database knows, and with one write, so the
+    // number and the name describe the same device.
     const auto device = FindDevice(name);
     if (!device)
         return;
-    IniFile ini(ProjectFile);
-    ini.WriteString(kProject, "Processor", "0x" + hexText(device->deviceNumber(), 4));
-    ini.WriteString(kProject, "Processor_Text", name);
+    storeProjectKeys(ProjectFile, kProject,
+                     {StoredKey{kProcessor, "0x" + hexText(device->deviceNumber(), 4)},
+                      StoredKey{kProcessorText, name}});
 }
 
 namespace {
@@ -365,9 +418,9 @@
 {
     // Scanned before "Link" is rewritten, so the plan rests on the stored value.
     UnitScan scan = scanUnits(ProjectFile);
-    // Planning must not fail on a project the user may not change.
-    if (fileExists(ProjectFile) && !IsReadOnlyFile(ProjectFile))
-        IniFile(ProjectFile).WriteBool(kUnits, "Link", scan.separate);
+    // Planning must not fail on a project the user may not change, and storeProjectKeys skips
+    // such a file. "1" and "0" are the texts that WriteBool stores.
+    storeProjectKeys(ProjectFile, kUnits, {StoredKey{"Link", scan.separate ? "1" : "0"}});
     const std::vector<PlanUnit> &units = scan.units;
     BuildPlan plan;
     plan.linkObjects = std::move(scan.linkObjects);
